The code that takes the tour's dashboard and calendar pictures spells out the same things several times. Each picture's name and index line are put together by hand from the account's prefix. The sentence about the whole height is written twice, and each pictured month repeats the name of the button that leads to it. The loop over the two window widths also formats the shared number for each file and tests the window more often than it needs to. Please state each of these once, so that wording and names cannot drift apart. File names, index lines, failure messages and the order of the steps must stay exactly as they are.

The main repetition is in `_dashboards`. Both dashboard pictures and both calendar pictures pass two strings that start with `prefix`: one continues with a dash and a short name, the other with a colon and a phrase. The two dashboard phrases also share their ending, "at its whole height", and the two calendar phrases share "the calendar of". Nothing ties these copies together, so a change of wording in one call can easily miss its twin, and the index would then describe similar pictures in different words.

I want the two conventions stated once, next to the calls that use them. Two small lambdas at the top of `_dashboards` do this: `shootDashboard` takes the short name and the dashboard's words, and `shootMonth` takes the button's name and the month's words. With the prefix "owner", `shootDashboard` called with "home" and "home dashboard" passes "owner-home" and "owner: the home dashboard at its whole height" to `_tallDashboard`. The present call builds exactly those two strings.

The obvious alternative is another member function of `Tour`, but that needs a declaration in the class header for something only this method uses. A lambda that is itself a coroutine is also possible, but then its captures must outlive every suspension, which is easy to get wrong later. My lambdas are ordinary functions that return the task of `_tallDashboard` or `_shoot`. They build the strings, start the member and are finished, so their reference parameters are never used after a wait. The members take their `QString` arguments by value, so the coroutine keeps its own copies.

I leave the `state->go` calls outside `shootDashboard`. Folding them in would save a line per dashboard, but it would hide the navigation inside something that reads like taking a picture. It would also move the use of `state` away from the test that protects it. The second school is opened only after the home picture has awaited, and the condition there tests `state` again for that reason. Keeping the call directly under that condition makes the protection easy to see.

The calendar has one more duplicate. The picture of next month is named after the button that leads there: the code clicks "calendar-next" and then names the picture with the prefix followed by "-calendar-next". The same holds for "calendar-previous". I hold each button name in a local constant and give it to both `_click` and `shootMonth`. For the prefix "learner" the results are still "learner-calendar-next" with "learner: the calendar of next month", and "learner-calendar-previous" with "learner: the calendar of last month".

I considered a table of months with a loop over it, because the two months look alike at first. They are not alike in how they fail. A missing "Next month" button is reported through `_fail` and ends the method, whereas a missing button on the way to last month just skips that picture. A shared loop would need a flag for that difference, or would quietly change one of the two cases. The nested conditions therefore stay, and only the repeated strings go.

In `_tallDashboard`, the file name is formatted from scratch for each width, although the number and the name are the same for both files. I build the common part once, before the loop, and append only the width. With `counter_` at 12, the name "owner-home" and the width 980, the present format gives "012-owner-home-tall-980.png". The new code first makes "012-owner-home-tall" and then appends "-980.png", so the result is identical. The zero padding to three digits is stated in one place.

The window test at the start of each pass can move in front of the loop. On the first pass the effect is the same, since only the list of files is created between the two positions. On the second pass the test is redundant: `window_` has already been tested after the wait of the first pass, and from there to the next `resize` the code only looks up the body, grabs it and saves the picture, with no `co_await`. The test after `_settle` must stay, because the window can go away during that wait. The new test still comes after `++counter_`, so a run without a window uses up a number exactly as it does today.

The lookup of the body mixes finding a `DashBody` with deciding whether it counts as being on show. I give this a small helper, `_shownBody`, which returns null both when there is no body and when it is hidden. The loop then has one condition for its failure, and the message ": no dashboard body" is the same for both causes. The helper expects a window that exists, which the test just before the call ensures.

The caller awaits `_dashboards` with an email and a prefix, and neither that signature nor `_tallDashboard`'s changes, so nothing outside has to follow. A useful check compares a tour's output before and after: the same file names, the same index lines in the same order, and the same failures. It should cover an account with one dashboard, the account with a second school, and one whose calendar is pictured. Without a visible dashboard body, the failure should still be recorded and no index line written for that dashboard.

@@ -23,6 +23,12 @@
     return owners.contains(email);
 }
 
+// The dashboard body on show in `window`; null when there is none or it is hidden.
+DashBody* _shownBody(const QWidget* window) {
+    auto* body = window->findChild<DashBody*>();
+    return body && body->isVisible() ? body : nullptr;
+}
+
 } // namespace
 
 // Pictures the dashboard's content widget at two widths. counter_ is raised once, so both files
@@ -30,22 +36,25 @@
 // line. A missing body ends the method before that line is written.
 QCoro::Task<> Tour::_tallDashboard(QString name, QString what) {
     ++counter_;
+    // One test is enough ahead of both widths: the loop tests the window again after each wait.
+    if (!window_)
+        co_return;
+    // What the two file names share; only the width tells them apart.
+    const QString stem = u"%1-%2-tall"_s.arg(counter_, 3, 10, QLatin1Char('0')).arg(name);
     QStringList files;
     for (const int width : {1280, 980}) {
-        if (!window_)
-            co_return;
         // The content is laid out for the new width only once the window has settled, so the body
         // is looked up and grabbed after that.
         window_->resize(width, 820);
         co_await _settle();
         if (!window_)
             co_return;
-        auto* body = window_->findChild<DashBody*>();
-        if (!body || !body->isVisible()) {
+        const auto* body = _shownBody(window_);
+        if (!body) {
             _fail(name + u": no dashboard body"_s);
             co_return;
         }
-        const QString file = u"%1-%2-tall-%3.png"_s.arg(counter_, 3, 10, QLatin1Char('0')).arg(name).arg(width);
+        const QString file = stem + u"-%1.png"_s.arg(width);
         body->content()->grab().save(QDir(outDir_).filePath(file));
         files << file;
     }
@@ -58,15 +67,25 @@
         co_return;
     QPointer<ShellState> state = shell->state();
 
+    // The account's prefix opens each picture's name and its line in the index. These lambdas are
+    // not coroutines: they only build the words and hand back the member's task.
+    const auto shootDashboard = [this, &prefix](const QString& view, const QString& dashboard) {
+        return _tallDashboard(prefix + u"-"_s + view,
+                              prefix + u": the "_s + dashboard + u" at its whole height"_s);
+    };
+    // A month's picture is named after the button that leads to the month.
+    const auto shootMonth = [this, &prefix](const QString& button, const QString& month) {
+        return _shoot(prefix + u"-"_s + button, prefix + u": the calendar of "_s + month);
+    };
+
     if (_hasDashboard(email)) {
         state->go(u"home"_s);
-        co_await _tallDashboard(prefix + u"-home"_s, prefix + u": the home dashboard at its whole height"_s);
+        co_await shootDashboard(u"home"_s, u"home dashboard"_s);
         // Only this account has a second school to show. The state is tested again because the
         // pictures before it awaited.
         if (email == u"chidi@orlavi.test"_s && state) {
             state->go(u"school:harmattan-hills"_s);
-            co_await _tallDashboard(prefix + u"-second-school"_s,
-                                    prefix + u": the second school's dashboard at its whole height"_s);
+            co_await shootDashboard(u"second-school"_s, u"second school's dashboard"_s);
         }
     }
 
@@ -74,17 +93,19 @@
     if (state && (email == u"ada@orlavi.test"_s || email == u"ngozi@orlavi.test"_s)) {
         state->go(u"calendar"_s);
         co_await _settle();
-        if (!_click(u"calendar-next"_s)) {
+        const QString next = u"calendar-next"_s;
+        if (!_click(next)) {
             _fail(prefix + u": no \"Next month\" on the calendar"_s);
             co_return;
         }
-        co_await _shoot(prefix + u"-calendar-next"_s, prefix + u": the calendar of next month"_s);
+        co_await shootMonth(next, u"next month"_s);
         // Returns to the current month first. One step back from next month would show this month,
         // not the last one.
         if (_click(u"calendar-today"_s)) {
             co_await _settle();
-            if (_click(u"calendar-previous"_s))
-                co_await _shoot(prefix + u"-calendar-previous"_s, prefix + u": the calendar of last month"_s);
+            const QString previous = u"calendar-previous"_s;
+            if (_click(previous))
+                co_await shootMonth(previous, u"last month"_s);
         }
         // Leaves the shell on the home page for the steps that follow.
         if (state)
